In a generated collection, a set from a foreign country gets its brewery from one mixed list, whatever the country. A set from Polen can therefore carry a Spanish or Finnish brewery on most of its caps, which no real collection shows.

The main brewery of a foreign set should suit the set's country wherever the existing foreign names include one in a fitting language. Other countries keep the mix, and so do stray caps of another brewery. The same seed must still give the same collection everywhere. Apart from those foreign brewery names, records should stay as they are today.

newSet draws the country right after the size, derives set.german from it and then asks breweryFor for the brewery. The only thing breweryFor learns about the country is the bool german. When that is false, it returns pick(random, words.foreignBreweries), so the country is lost at exactly the point where it matters. The brewery then goes into set.brewery, which nameFor puts in front of the beer for most caps of the set, so a mismatch shows on a whole run of records and not just on one.

The names needed for a better match are already there. Foreign brewery names usually contain the local word for a brewery, such as Browar, Panimo or Cervecería, and that word says which countries a name suits. I therefore want a small table from such words to countries, and from it a list of fitting breweries per country, built from the existing names. No new brewery names are needed.

The obvious alternative is to write the foreign list again as one list per country. That would repeat names, because a name in French suits Belgien, Frankreich and Luxemburg alike, and the mixed list is still needed for other purposes. Deriving the lists in breweriesByCountry keeps foreignBreweries as the single source. A name added there later joins the right countries by itself if it holds one of the words, and otherwise it simply stays in the mix.

The matching has two traps. "Pivovar" is a prefix of "Pivovara", so the table entries end in a space; otherwise a Croatian name would also count as Czech. English names carry their word behind the name, as Brewery or Brewing, so that entry is " Brew" with a leading space and the search looks anywhere in the name. The other trap is the encoding: set.country and the brewery names are Windows-1252, while the table is written in UTF-8. Both the words and the countries go through windows1252FromUtf8, or Dänemark and Sörház would never match.

Not every country has a fitting name. foreignBreweriesFor looks the country up and returns the whole foreignBreweries list when nothing is found, which is what such a set draws from today. A map entry only comes into being when a brewery is pushed into it, so a list that is found is never empty. That matters because pick indexes with random.below(from.size()) and has no valid answer for an empty vector.

The stray caps need separate thought. In one case out of eight, nameFor calls breweryFor again to get a cap of another brewery. If that call used the country's list too, a set from a country with a single fitting brewery would get its own brewery back every time, and the stray would disappear. So breweryFor takes the foreign list as a parameter: newSet passes the list for the country, and nameFor passes the full mix. Strays keep today's behaviour, and the comment about another brewery stays as true as it is now.

Reproducibility depends on the sequence of draws, as the comment in newSet warns. pick makes one call to below whatever the length of the list, and breweryFor still calls pick once for a foreign set. The generator therefore stands at the same point afterwards, and the set's year and everything drawn later come out as before. The map is only looked up by key, so its order has no influence on the records.

Take a set from Polen. Today its brewery can be any entry of foreignBreweries, for instance the one that starts with Ølbryggeriet. With the new lookup only names containing "Browar " are candidates, and if there is just one, from.size() is 1 and the index is 0 whatever the draw. A set from Japan is not in the table, so the lookup fails and it gets the same brewery from the same draw as today. For a German-speaking set the list passed in is never read, because breweryFor only touches it when german is false.

The effect callers notice is that foreign brewery names differ from before for the same seed. The name index and row sort benchmarks generate their data this way, and the generated files contain the same names, so timings taken earlier are not strictly comparable: names change in length, and foreign sets from one country share breweries more often. Since no new name enters the data, the monastery names that the name filter looks for should stay as rare as they are.

A test should generate a few thousand records and, for each set from Polen or Finnland, check that the most frequent brewery contains the local word. It should include a country with an umlaut, such as Dänemark, to pin down the conversion. It is also worth checking that two runs with one seed agree, and that a country outside the table still gets breweries from the mix. Any existing check that expects a particular foreign name for a fixed seed would have to be looked at; I expect the checks are about structure, but that still has to be confirmed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
 // from must not be empty, since below(0) returns 0 and would index past the end.
 template <typename T> const T& pick(Random& random, const std::vector<T>& from) {
     return from[random.below(static_cast<std::uint32_t>(from.size()))];
+}
+
+// A word for a brewery as it stands in foreign names, and the countries whose breweries use it.
+struct BreweryWord {
+    std::string_view word;
+    std::vector<std::string_view> countries;
+};
+
+// The breweries that suit each country, told by the word for a brewery in their names. Names and
+// countries are Windows-1252. A country that no brewery suits has no entry, so no list is empty.
+std::map<std::string, std::vector<std::string>>
+breweriesByCountry(const std::vector<std::string>& breweries) {
+    // The spaces keep "Pivovar" from matching "Pivovara". In English the word follows the name.
+    const std::vector<BreweryWord> breweryWords = {
+        {"Brasserie ", {"Belgien", "Frankreich", "Luxemburg"}},
+        {"Brouwerij ", {"Belgien", "Niederlande"}},
+        {"Pivovar ", {"Tschechien", "Slowakei"}},
+        {"Pivovara ", {"Kroatien", "Slowenien"}},
+        {"Browar ", {"Polen"}},
+        {"Birrificio ", {"Italien"}},
+        {"Cervecería ", {"Spanien", "Mexiko"}},
+        {"Cervejaria ", {"Portugal", "Brasilien"}},
+        {"Bryggeri ", {"Schweden", "Dänemark", "Norwegen"}},
+        {"Ølbryggeriet ", {"Dänemark", "Norwegen"}},
+        {"Panimo ", {"Finnland"}},
+        {"Sörház ", {"Ungarn"}},
+        {" Brew", {"Großbritannien", "Irland", "USA", "Kanada", "Australien", "Südafrika"}},
+    };
+    std::map<std::string, std::vector<std::string>> byCountry;
+    for (const BreweryWord& entry : breweryWords) {
+        const std::string word = windows1252FromUtf8(entry.word);
+        for (const std::string& brewery : breweries) {
+            if (brewery.find(word) == std::string::npos) {
+                continue;
+            }
+            for (std::string_view country : entry.countries) {
+                byCountry[windows1252FromUtf8(country)].push_back(brewery);
+            }
+        }
+    }
+    return byCountry;
 }
 
 // The lists are converted once per generateCollection call and are shared by every record in it.
@@ -123,6 +165,14 @@
         "Pivovara Sava",
         "Ølbryggeriet Fjord",
     });
+    // Made from the list above, so it has to stand behind it.
+    std::map<std::string, std::vector<std::string>> localBreweries =
+        breweriesByCountry(foreignBreweries);
+    // The breweries that suit the country, or the whole mix when none does.
+    const std::vector<std::string>& foreignBreweriesFor(const std::string& country) const {
+        const auto found = localBreweries.find(country);
+        return found == localBreweries.end() ? foreignBreweries : found->second;
+    }
     std::vector<std::string> monasteries = windows1252({
         "Kloster Andechs",
         "Klosterbräu Ettal",
@@ -195,9 +245,12 @@
     int year = 0;
 };
 
-std::string breweryFor(Random& random, const Words& words, bool german) {
+// A brewery that is not German comes from the list foreign. That takes one draw whatever the
+// list's length, so the choice of list changes no later draw.
+std::string breweryFor(Random& random, const Words& words, bool german,
+                       const std::vector<std::string>& foreign) {
     if (!german) {
-        return pick(random, words.foreignBreweries);
+        return pick(random, foreign);
     }
     if (random.oneIn(4)) { // "Altbräu Pils" without a town in front
         return pick(random, words.breweries);
@@ -214,7 +267,7 @@
     set.size = random.between(20, 60);
     set.country = pick(random, words.countries);
     set.german = speaksGerman(set.country);
-    set.brewery = breweryFor(random, words, set.german);
+    set.brewery = breweryFor(random, words, set.german, words.foreignBreweriesFor(set.country));
     set.year = random.between(1975, 2024);
     return set;
 }
@@ -227,7 +280,8 @@
     }
     const std::string& beer = pick(random, set.german ? words.beers : words.foreignBeers);
     if (random.oneIn(8)) { // a stray cap of another brewery in the set
-        return breweryFor(random, words, set.german) + ' ' + beer;
+        // From the whole mix, as a country's own list may hold nothing but the set's brewery.
+        return breweryFor(random, words, set.german, words.foreignBreweries) + ' ' + beer;
     }
     return set.brewery + ' ' + beer;
 }
